The crowded battle benchmark in bench_battle.cpp times whole seconds of battle, so its results only describe an average. One slow frame among sixty quick ones barely moves those numbers, yet it is what a player sees as a stutter. Alongside the present figures, the simulation benchmark should report how long single frames take: the median, the 99th percentile and the slowest, in milliseconds, plus how many frames exceed the game's fixed frame time. The existing counters keep their names and meaning, the measured workload stays as it is, and the drawing benchmark is not affected.

BM_CrowdedBattleSecond treats a whole second of battle as its smallest unit. RunSecond loops over 60 frames, each one a call to engine_.Frame followed by view_->Step, and the benchmark reads the clock only before and after that loop. Everything it derives from the time, including battle_s_per_wall_s, is therefore a sum over frames. That answers how much battle a core can simulate, but it says nothing about how evenly the cost is spread.

The spread matters because the game runs these frames one by one. A frame has kFrame seconds, about 16.67 ms, before the next one is due, and a single frame that takes 40 ms is noticeable however cheap its neighbours are. Work in a battle is probably bursty, for instance when many units die or spawn in the same step, so a regression could easily land in a few frames and disappear in the average.

Suppose every second holds 59 frames of 2 ms and one of 40 ms. A second then costs 158 ms, and battle_s_per_wall_s comes out at about 6.33. A run in which every frame takes a steady 2.63 ms gives practically the same figure, so the present output cannot tell the two apart. With per-frame times, the uneven run of 30 seconds reports a median of 2 ms, a 99th percentile and a slowest frame of 40 ms, and 30 frames over budget. The steady run reports 2.63 ms for all three times and no frame over budget.

A rarer spike shows why I want both the 99th percentile and the maximum. If only one of the 1800 frames takes 40 ms and the rest take 2 ms, the throughput drops from about 8.33 to about 8.25, which looks like noise. The median and the 99th percentile both stay at 2 ms, while the slowest frame reads 40 ms and the count over budget is 1. The percentile shows whether slowness is recurrent, and the maximum shows whether it happens at all.

The measurement belongs inside RunSecond, since that is the only place where a frame has a beginning and an end. I could make one frame the benchmark iteration instead, but that would change what every iteration means, and the armies would be refilled at a different rhythm, so old and new results would no longer compare. An optional FrameTimes pointer leaves the loop as it is, and the warm-up call that passes nothing records nothing. That matters because the warm-up second exists precisely to keep the first contacts out of the results.

Recording has to stay cheap, because the total around RunSecond includes it. Each frame costs two reads of steady_clock and one push_back, which should be far below the cost of a frame with two crowded armies, although I have not measured it. To keep the vector from reallocating in the middle of a measured second, I reserve room up front for state.max_iterations times kFramesPerSecond. With 30 iterations that is 1800 doubles, about 14 KiB, which is negligible next to a peak counted in MiB.

The percentile uses the nearest-rank definition, so it always returns a time that some frame really took and never interpolates between two. Its rank is computed in integers as the percentage of the count, rounded up, which avoids floating-point surprises at exact multiples. For 1800 frames, 99 percent gives rank 1782, leaving 18 recorded times ranked above it, and 100 percent gives rank 1800, the slowest. The rank is clamped to at least 1, so a percentage of 0 returns the fastest frame instead of indexing before the start. With no frames recorded the result is 0, in line with how the existing averages fall back when no second was run.

Percentile works on a copy and uses std::nth_element, because only one position is needed at a time. Three copies after the loop cost nothing that is timed. I do set the new counters after peak_MiB has been read, so those copies cannot raise the memory figure.

The budget comes from kFrame, so it follows the step that the benchmark itself feeds to the engine and does not repeat a literal 16.67. The comparison is strict: a frame that takes exactly the budget still counts as on time. The figure covers simulation only, so a frame within budget here may still be late once drawing is added, and the comment on the benchmark should say so to keep readers from taking zero as proof of smooth play.

The existing counters keep their names and formulas, so anything that reads them by name should go on working and merely finds four more. If FrameTimes ever gets a test, it should pin down the empty case, a single frame, where every percentile returns that frame, and the 1800-frame example, where one spike reaches the maximum but not the 99th percentile. It should also check that a time equal to the limit is not counted as over it.

@@ -1,7 +1,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,39 @@
 
 constexpr float kFrame = engine::FixedStepDriver::kStep;
 constexpr int kArmy = 28;
+constexpr int kFramesPerSecond = 60;
+
+// Wall times of single battle frames, in milliseconds. The time of a whole battle second hides
+// the one slow frame that a player sees as a stutter; these show it.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames, so that recording them does not allocate.
+    explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // The smallest recorded time that at least `percent` of the frames do not exceed (nearest
+    // rank): 50 is the median, 100 the slowest frame. 0 when nothing was recorded.
+    double Percentile(std::size_t percent) const {
+        if (times_.empty()) return 0.0;
+        std::vector<double> times = times_;
+        const std::size_t rank = std::max<std::size_t>(1, (times.size() * percent + 99) / 100);
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // How many frames took longer than `limit` milliseconds.
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Peak resident memory of this process, in MiB.
 double PeakMemoryMiB() {
@@ -90,11 +125,14 @@
         return n;
     }
 
-    // One second of battle, in frames as the game runs them.
-    void RunSecond() {
-        for (int i = 0; i < 60; ++i) {
+    // One second of battle, in frames as the game runs them. The wall time of each frame is
+    // added to `times` when it is given.
+    void RunSecond(FrameTimes* times = nullptr) {
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             engine_.Frame(kFrame);
             view_->Step(kFrame);
+            if (times) times->Add(std::chrono::steady_clock::now() - start);
         }
     }
 
@@ -115,7 +153,9 @@
 };
 
 // Each iteration is one second of battle time; "battle_s_per_wall_s" is how many seconds of
-// battle one second of this core simulates.
+// battle one second of this core simulates. The "frame_" counters are about the single frames of
+// those seconds: their median, 99th percentile and slowest time, and how many took longer than
+// the game has for a frame. They cover the simulation only, as nothing is drawn here.
 void BM_CrowdedBattleSecond(benchmark::State& state) {
     CrowdedBattle battle;
     battle.FillArmies();
@@ -123,19 +163,25 @@
     double wall = 0.0;
     std::int64_t seconds = 0;
     std::size_t entities = 0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations) * kFramesPerSecond);
     for (auto _ : state) {
         state.PauseTiming();
         battle.FillArmies();
         entities += battle.Entities();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        battle.RunSecond();
+        battle.RunSecond(&frames);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++seconds;
     }
     state.counters["battle_s_per_wall_s"] = wall > 0.0 ? static_cast<double>(seconds) / wall : 0.0;
     state.counters["entities"] = seconds > 0 ? static_cast<double>(entities) / static_cast<double>(seconds) : 0.0;
     state.counters["peak_MiB"] = PeakMemoryMiB();
+    // After the peak is read, as each percentile works on a copy of the times.
+    state.counters["frame_p50_ms"] = frames.Percentile(50);
+    state.counters["frame_p99_ms"] = frames.Percentile(99);
+    state.counters["frame_max_ms"] = frames.Percentile(100);
+    state.counters["frame_over_budget"] = static_cast<double>(frames.CountOver(kFrame * 1000.0));
 }
 BENCHMARK(BM_CrowdedBattleSecond)->Unit(benchmark::kMillisecond)->Iterations(30);
 
